The flight and label tests mostly check a stack's first round and stop there. In a running table, the same stack keeps going: chips that were sent back fly again, a label counts from one non-zero amount to another, and a new amount can arrive while the last count is still running. A mistake that only shows up in that second round could slip through. Please cover these follow-up situations for chip flights and for the label's count, using the existing fixtures, and leave the checks already there as they are.

The despawning flight test ends at the moment that matters most for the next round. At 0.5 s it has seen three chips held by the pool, three children under the content node and none of them active, and then it stops. That state is exactly what the next flight starts from. The pool hands out a held copy of a template before it makes a new one, so a second flight of three chips should add no objects at all. Nothing in that test would notice if it did.

The cheapest way to pin this down is to continue that test instead of repeating its set-up in a new one. I let another half second pass, so that the second flight starts well clear of the first, and call MoveChipsAndDespawn again with the same arguments. The child count must still be 3, HeldChips must drop from 3 to 0 and ActiveChips must rise from 0 to 3. If the flight ignored the held chips, the content node would have six children and three of them would still be held, so two of the checks would fail. After one more second all three chips must be back with the pool, still without a fourth child.

Clearing leaves chips in the same held state by another route, through Despawn on a pile, so it deserves its own case. I show two chips, clear them, and then fly three to the pot. Two of those chips should be the old ones and one should be new. This mixture is more telling than an equal count, because it exercises reuse and creation within a single flight. The child count goes from 2 to 3 where a flight without reuse would take it to 5.

That case also has to look at where the chips are. A held chip still lies where its pile stood, and it was faded on its way out, so it is not in the state of a fresh copy. I check that the first child is at the seat as soon as the flight starts, before any step. The pool places a spawned object as the last child, so the two reused chips come first and the new one follows, and the children are then in flight order.

For the landing positions I rely on the documented rule that a flight counts the chips shown under the content, its own included, and lays its chips after them. With three active chips the first one lands at place 3. The pot is at height 100 and the step is 10, so the heights are 130, 140 and 150. These are whole numbers that a float holds exactly, so the vectors can be compared with plain equality. I do not check the alpha of the reused chips, because the pool promises to keep component state as it was, and whether a plain flight restores the colour is something I would have to look up first.

On the label side, the documented behaviour is that a count runs from the shown number to the new amount over half a second. The interesting case is a move between two non-zero amounts. If the label failed to read "2,500" and began again at zero, a count to 1,200 would still end on the right text, so checking only the final value proves nothing. I therefore look at the text a tenth of a second into the count, where it must lie strictly between 1,200 and 2,500. A count restarted from zero would still be below 1,200 at that point and would fail.

To compare by size I need a number and not a string, and the text carries group separators. A small helper in LabelTest drops the commas and parses the rest with std::stod. This is safe because the fixture fixes the culture to en-US, where the comma can only be a group separator. Comparing against an exact intermediate text would be stricter, but it would tie the test to the default ease, which is not what this case is about.

The last situation is an amount that arrives during a count. The label does not stop the earlier count, so for a while both write the text. I start a count to 500, send 200 after 0.2 s, and look 0.55 s later. By then the first count has ended at 0.5 s and the second at 0.7 s, so the text must read "200". A further 0.3 s must not change it, which rules out a late write from the older count. I make no claim about the text while the two overlap, since it depends on which of them writes last.

Both label cases call OnStackAmountChanged directly, as the opening comment of the file already allows for, so the pile's own animation does not enter into the timing. The 0.55 s steps leave one 0.05 s frame of margin after the half-second count.

The opening comment describes what the tests do with the stack, so it should also mention that some of them go on to a second round. All of this stays inside the test code and uses only calls that the fixtures and headers already offer, plus the standard library. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * towards the stack's amount. Flights take chips from the stack's pool, parent them to its content
  * node and move them over several frames, so the tests step the clock to moments just before and
  * after a landing. The label tests reuse the same stack: its amount event starts the label's
- * count, or a test calls the label's handler directly to leave the pile's timing out.
+ * count, or a test calls the label's handler directly to leave the pile's timing out. Some tests go
+ * on to a second round, in which a flight gets used chips and a count starts from a shown number.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
   EXPECT_EQ(HeldChips(), 3);
   EXPECT_EQ(content->childCount(), 3);  // they stay where they landed, deactivated
   EXPECT_EQ(ActiveChips(), 0);
+
+  // A later flight takes the three held chips again and makes no new ones.
+  kt::Engine::StepSeconds(0.5, 0.05);
+  STChipStackExtension::MoveChipsAndDespawn(stack, seat, pot, 0, 3);
+  EXPECT_EQ(content->childCount(), 3);
+  EXPECT_EQ(HeldChips(), 0);
+  EXPECT_EQ(ActiveChips(), 3);
+  kt::Engine::StepSeconds(1, 0.05);
+  EXPECT_EQ(content->childCount(), 3);
+  EXPECT_EQ(HeldChips(), 3);
 }
 
 TEST_F(FlightTest, ClearingTakesATenthPerChip) {
@@ -141,6 +152,25 @@
   EXPECT_EQ(content->childCount(), 5);
 }
 
+TEST_F(FlightTest, ClearedChipsFlyAgain) {
+  stack->ChangeAmount(2);
+  kt::Engine::StepSeconds(1, 0.05);
+  STChipStackExtension::Despawn(stack);
+  kt::Engine::StepSeconds(0.5, 0.01);
+  ASSERT_EQ(HeldChips(), 2);
+  // Two of the three chips are the cleared ones and only the third is new.
+  STChipStackExtension::MoveChips(stack, seat, pot, 0, 3);
+  ASSERT_EQ(content->childCount(), 3);
+  EXPECT_EQ(HeldChips(), 0);
+  EXPECT_EQ(ActiveChips(), 3);
+  // A used chip starts at the seat too, not where its old pile stood.
+  EXPECT_EQ(content->GetChild(0)->position(), seat->position());
+  kt::Engine::StepSeconds(1, 0.05);
+  // The flight's own three chips are all that is shown, so they land at places 3, 4 and 5.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(content->GetChild(i)->position(), (kt::Vector3{0, 130.0f + 10 * i, 0})) << i;
+}
+
 TEST_F(FlightTest, InactiveStackFliesNothing) {
   // Disabling the component alone, with its object still active, is enough to stop all three calls
   // from taking chips.
@@ -177,6 +207,13 @@
     l->Configure(stack, text, zeroShow, floatingPoint);
     go->SetActive(true);
     return l;
+  }
+  // The shown number without its group separators, for comparing by size partway through a count.
+  double ShownNumber() const {
+    std::string digits;
+    for (char c : text->text)
+      if (c != ',') digits += c;
+    return std::stod(digits);
   }
   // Held as a member so that the culture applies for the whole test, which keeps separators
   // independent of the machine's settings.
@@ -229,6 +266,33 @@
   EXPECT_TRUE(label->gameObject()->activeSelf());
 }
 
+TEST_F(LabelTest, CountsFromTheShownNumber) {
+  auto* label = MakeLabel(false, false);
+  label->OnStackAmountChanged(2500);
+  kt::Engine::StepSeconds(0.55, 0.05);
+  ASSERT_EQ(text->text, "2,500");
+  label->OnStackAmountChanged(1200);
+  kt::Engine::StepSeconds(0.1, 0.05);
+  // A count that began again at zero would still be below 1,200 here.
+  EXPECT_GT(ShownNumber(), 1200);
+  EXPECT_LT(ShownNumber(), 2500);
+  kt::Engine::StepSeconds(0.45, 0.05);
+  EXPECT_EQ(text->text, "1,200");
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+}
+
+TEST_F(LabelTest, ALaterAmountOutlastsTheRunningCount) {
+  auto* label = MakeLabel(true, false);
+  label->OnStackAmountChanged(500);
+  kt::Engine::StepSeconds(0.2, 0.05);
+  label->OnStackAmountChanged(200);
+  // The first count ends at 0.5 s and the second at 0.7 s, so both are over at 0.75 s.
+  kt::Engine::StepSeconds(0.55, 0.05);
+  EXPECT_EQ(text->text, "200");
+  kt::Engine::StepSeconds(0.3, 0.05);
+  EXPECT_EQ(text->text, "200");
+}
+
 TEST_F(LabelTest, FormatsInTheCurrentCulture) {
   struct Case {
     bool decimals;
